A distant impact can cut short the rumble of a close one. Every impact within range restarts the local player's rumble with its own strengths, so a faint blast right after a strong one drops the controller to the faint level. An impact whose rumble has no strength or no duration silences the controller outright. An impact should leave a clearly stronger rumble running, unless that rumble is within its last tenth of a second. An impact with nothing to play should not interrupt a stronger rumble at all. Equal or stronger impacts should still take over, and camera shake should stay as it is.

ApplyRumble computes a scale from the distance between the player and the impact. It then calls Start on the rumble of player 0 with m_rumbleDuration and both motor values multiplied by that scale. It never looks at what that rumble is already doing. XControllerRumble holds a single set of values, namely one remaining time, one left strength and one right strength, and Start sets both strengths for a new duration. The most recent impact therefore always wins, however faint it is.

Two impacts with a range of 30, a heavy value of 1.0, a light value of 0.5 and a duration of 0.5 show the problem. The first lands at distance 3, so its scale is 27 / 30 = 0.9 and the motors are asked for 0.9 and 0.45. A tenth of a second later the second lands at distance 24, where the scale is 6 / 30 = 0.2. The present code calls Start with 0.5, 0.2 and 0.1, so the strong rumble collapses with 0.4 of its time still to run. The player feels the close blast less because something also went off far away.

There are two sharper forms of the same fault. An effect whose heavy and light values are both 0 still calls Start with two zeros, which mutes whatever is playing. An effect whose duration is 0 is worse, because XControllerRumble treats a duration of 0 as a stop request. Neither effect has anything to say to the controller, yet each can silence it.

I want to make the decision just before Start, where the scaled strengths are known. The public fields remaining, left and right of XControllerRumble supply the other half of the comparison, so XItemImpactEffect needs no state of its own. That matters because the opening comment promises that neither the rumble nor the shake keeps state between calls, and the promise stays true. The check is a file-local function, since no other file needs it.

The obvious alternative is to merge the two rumbles by taking the larger strength of each motor and the longer of the two times. I reject it because it stretches the strong rumble. In the example above, the second impact would hold 0.9 and 0.45 for another full 0.5, and a steady run of faint impacts could keep the motors near full strength for as long as it lasted. Choosing one of the two rumbles never plays a strength for longer than some impact asked for.

To compare them I add the two motor strengths together. Comparing motor by motor leaves mixed cases undecided, for instance a running 0.8 and 0.0 against a new 0.1 and 0.2. With sums that is 0.8 against 0.3, and the running rumble stays. Each strength is clamped to the range 0 to 1 for the comparison only, because XControllerRumble documents its strengths as 0 to 1 and a value past 1 should not outrank full strength. Start still receives the unclamped products, exactly as it does now.

Dropping the weaker impact every time would have a cost of its own. If the strong rumble has only a frame or two left, the new impact would go unfelt and the controller would fall quiet almost at once. So a weaker impact still takes over when less than 0.1 of running time remains, which is probably a tenth of a second, since the remaining time is counted down by the frame step. That loses at most a short tail of the stronger rumble. An impact whose strengths sum to 0 does not get this exception, because it would replace the tail with silence.

With these rules the second impact in the example compares 0.3 against 1.35 with 0.4 remaining, and Start is not called. If only 0.05 remained, Start would be called with 0.5, 0.2 and 0.1 as today. Two identical impacts compare as equal, so the second restarts the full duration. When nothing is running, every impact inside the range reaches Start with the same arguments as now, including one with zero strengths or a zero duration.

The rule weighs an impact against whatever is playing on that controller, not only against other impacts, since the rumble object does not record who started it. I think that is right, because a strong rumble from another source deserves the same protection. It works in one direction only: other code that calls Start directly can still override an impact. The engine's scene host applies the camera shake and the rumble for the same position, and it needs no change. The shake keeps its behaviour, and I say so in the opening comment so that the difference reads as deliberate.

A test should give the control manager a rumble for player 0, set its fields directly and call ApplyRumble at chosen distances. It should pin that a weaker impact leaves left, right and remaining untouched at 0.4 remaining and replaces them at 0.05. It should also pin that an equal impact restarts the duration, and that an impact with zero strengths or a zero duration leaves a stronger running rumble alone. A last case with remaining at 0 should confirm that a faint impact starts normally.

@@ -3,6 +3,10 @@
  * with distance. The rumble measures from the local player's object and the shake from the camera,
  * so one impact can be felt at different strengths in the two. Both read the same range trait, and
  * neither keeps any state between calls. The local player is looked up afresh for each rumble.
+ *
+ * The player's controller has one rumble, and starting it replaces what it was playing. An impact
+ * therefore gives way to a stronger rumble that is still running, whoever started that one. The
+ * shake has no such rule: an impact in range shakes the camera whatever the camera is doing.
  */
 #include "game/items/XItemImpactEffect.h"
 
@@ -17,6 +21,12 @@
 #include "objects/XElementKeyTraitAttribs.h"
 #include "objects/XObjectMgr.h"
 #include "scene/XScene.h"
+
+#include <algorithm>
+
+// A stronger rumble with less time left than this gives way to a weaker impact, which would
+// otherwise go unfelt although the controller falls quiet almost at once.
+constexpr float kRumbleTailTime = 0.1f;
 
 XItemImpactEffect::XItemImpactEffect()
 {
@@ -45,6 +55,33 @@
     return (range - distance) / range;
 }
 
+namespace {
+
+// The strength of both motors together, 0 to 2. A motor runs at full strength at most, so a
+// value above 1 counts as 1.
+float GetMotorTotal(float heavy, float light)
+{
+    return std::clamp(heavy, 0.0f, 1.0f) + std::clamp(light, 0.0f, 1.0f);
+}
+
+// Whether an impact with these values may replace what 'running' is playing.
+bool CanReplaceRumble(const XControllerRumble& running, float duration, float heavy, float light)
+{
+    if (!(running.remaining > 0.0f))
+        return true;
+    // Start takes a duration of 0 as a request to stop, which no impact means.
+    if (!(duration > 0.0f))
+        return false;
+    const float impactTotal = GetMotorTotal(heavy, light);
+    // Equal strengths replace, so that a repeated impact runs for its full duration again.
+    if (impactTotal >= GetMotorTotal(running.left, running.right))
+        return true;
+    // An impact without any strength would only cut the tail off.
+    return impactTotal > 0.0f && running.remaining < kRumbleTailTime;
+}
+
+} // namespace
+
 void XItemImpactEffect::ApplyRumble(const Vec3& point) const
 {
     const XSceneObject* player = GetLocalPlayerObject();
@@ -55,8 +92,13 @@
         return;
     // The distance scales both motor strengths but not the duration, so a far impact rumbles more
     // weakly for just as long.
-    if (XControllerRumble* rumble = g_pControlMgr->GetHost().GetPlayerRumble(0))
-        rumble->Start(m_rumbleDuration, m_rumble.Get().heavyValue * scale, m_rumble.Get().lightValue * scale);
+    const float duration = m_rumbleDuration;
+    const float heavy = m_rumble.Get().heavyValue * scale;
+    const float light = m_rumble.Get().lightValue * scale;
+    XControllerRumble* rumble = g_pControlMgr->GetHost().GetPlayerRumble(0);
+    // Compared after scaling: a strong effect far away may be weaker than a mild one close by.
+    if (rumble && CanReplaceRumble(*rumble, duration, heavy, light))
+        rumble->Start(duration, heavy, light);
 }
 
 void ApplyImpactCameraShake(const XItemImpactEffect& effect, XCamera& camera, const Vec3& position)
